Choosing a file's copy distances spends needless time in the greedy selection. In each round it counts the newly covered bytes of every candidate that is still unpicked, over the whole sampled bitmap, even when earlier counts already show that most of them cannot win. The work grows with candidates, rounds and sampled blocks together. Please make the selection avoid recounting candidates that cannot be the round's best. The chosen distances and their order must stay exactly as they are today, including how equal gains are settled, because the distances decide the compressed output.

The greedy selection runs up to `DISTANCES` rounds. In each round it walks all of `order`, skips what is already in `chosen`, and for each remaining candidate sums a popcount of `predicted & ~covered` over `words` 64-bit words. Since `words` is `sample.size() * BLOCK / 64`, every count touches the whole sample. With 400 candidates and the format's 24 distances, for example, that makes 400 + 399 + ... + 377 = 9324 full counts to find 24 winners.

Most of those counts cannot change the outcome. `covered` is only ever or-ed with more bits, so a candidate's gain can stay the same or fall from one round to the next, but never rise. Its count from any earlier round is therefore an upper bound on its gain now. The present loop discards each count as soon as the comparison with `bestGain` is done, so it has to start from nothing in the next round.

I will keep those counts as bounds in a `std::priority_queue`. A round takes the candidate with the highest bound and counts it afresh. If the fresh gain still ranks above the next bound in the queue, no other candidate can beat it, and it is picked. Otherwise it goes back with its fresh count, and the next highest is tried. A smaller step would be to keep the linear walk and skip candidates whose old count is at most `bestGain`. That is also correct, but it still counts several candidates on the way up whenever a strong one sits late in `order`. The queue goes to the strongest bound first.

The first round needs bounds too, and they are free. While the bitmaps are built, each run with `counted >= MIN_RUN` sets one bit for every position where `matchAt(...) >> 1` is nonzero, which is exactly what `counted` has summed over the same positions. The runs of one block do not overlap, so adding up `counted` per candidate gives the popcount of its bitmap. That is its exact gain while `covered` is still empty, so the first round needs a single count.

Ties need care, because the distances are what the writer parses with, and a different pick would change the output. The present loop replaces `best` only when `gain > bestGain`, so among equal gains the lowest index in `order` wins. I will store pairs of the gain and the negated index, so that the larger pair is the one with the larger gain or, at equal gain, the lower index. If candidates 1 and 2 both gain 4, the present loop keeps 1, and the queue ranks (4, -1) above (4, -2) and also picks 1. The same ordering covers rounds where every gain is zero: today the starting value of -1 lets the first unpicked candidate win, and (0, -c) is largest for the smallest c.

Take three candidates whose bitmaps hold 10, 9 and 4 bits, where the first covers 6 bits of the second and none of the third. Today round one counts all three and picks the first, and round two counts the other two, finds 3 and 4, and picks the third. With the queue, round one counts only the first, since 10 beats the bound 9. Round two counts the second, gets 3, puts it back below 4, counts the third, gets 4 and picks it. The picks are identical, with three counts instead of five.

Each round ends. A candidate that returns to the top within the same round gives the same count again and then ranks above everything left, so a round makes at most one count more than there are candidates in the queue. The gain therefore depends on how quickly the bounds separate, and I expect most rounds to need few counts. An empty queue ends the selection just as running out of candidates does now, and the fill with the smallest unused distances still follows from `picked`.

A test should compare the full `distances` array with that of a plain greedy walk on the same data. It should include inputs with equal gains, inputs with too little repetition to give every round a positive gain, and a run through `original` with `FREE_BYTE` positions, where matching bytes and counted bytes differ.

@@ -4,6 +4,8 @@
 #include "tbmake/blockparse.h"
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,7 @@
     order.resize(std::min<std::size_t>(order.size(), CANDIDATES));
     const std::size_t words = sample.size() * BLOCK / 64;
     std::vector<std::uint64_t> predicted(order.size() * words, 0), covered(words, 0);
+    std::vector<std::int64_t>  alone(order.size(), 0);  // bits set in each candidate's bitmap
     for (std::size_t c = 0; c < order.size(); ++c) {
         const int d = order[c];
         for (std::size_t k = 0; k < sample.size(); ++k) {
@@ -96,26 +99,40 @@
             for (int i = d; i < n;) {
                 int end = i, counted = 0;
                 for (unsigned m; end < n && (m = matchAt(start + std::size_t(end), d)) != 0; ++end) counted += int(m >> 1);
-                if (counted >= MIN_RUN)
+                if (counted >= MIN_RUN) {
+                    alone[c] += counted;
                     for (int at = i; at < end; ++at)
                         if (matchAt(start + std::size_t(at), d) >> 1) bits[at >> 6] |= std::uint64_t(1) << (at & 63);
+                }
                 i = end > i ? end : i + 1;
             }
         }
     }
-    std::vector<bool> chosen(order.size(), false);
-    int               picked = 0;
-    for (; picked < DISTANCES && picked < int(order.size()); ++picked) {
-        std::size_t   best = 0;
-        std::int64_t  bestGain = -1;
-        for (std::size_t c = 0; c < order.size(); ++c) {
-            if (chosen[c]) continue;
-            std::int64_t gain = 0;
-            for (std::size_t w = 0; w < words; ++w) gain += __builtin_popcountll(predicted[c * words + w] & ~covered[w]);
-            if (gain > bestGain) bestGain = gain, best = c;
-        }
-        chosen[best]         = true;
-        distances[picked]    = std::uint16_t(order[best]);
+    // Covered bytes only grow in number, so a candidate's gain never rises:
+    // its count from an earlier round bounds it from above. The queue holds
+    // these bounds; a candidate whose fresh count still ranks above the next
+    // bound is the best, and the others need no counting. At equal gain the
+    // earlier candidate goes first, hence the negated index.
+    using Bound = std::pair<std::int64_t, int>;
+    std::priority_queue<Bound> bounds;
+    for (std::size_t c = 0; c < order.size(); ++c) bounds.push({alone[c], -int(c)});
+    auto gainOf = [&](std::size_t c) {
+        std::int64_t gain = 0;
+        for (std::size_t w = 0; w < words; ++w) gain += __builtin_popcountll(predicted[c * words + w] & ~covered[w]);
+        return gain;
+    };
+    int picked = 0;
+    for (; picked < DISTANCES && !bounds.empty(); ++picked) {
+        Bound next;
+        for (;;) {
+            next = bounds.top();
+            bounds.pop();
+            next.first = gainOf(std::size_t(-next.second));
+            if (bounds.empty() || next > bounds.top()) break;
+            bounds.push(next);
+        }
+        const std::size_t best = std::size_t(-next.second);
+        distances[picked]      = std::uint16_t(order[best]);
         for (std::size_t w = 0; w < words; ++w) covered[w] |= predicted[best * words + w];
     }
     // Tiny files have fewer candidates: fill with the smallest unused.
